The file dialogs remember the last folder for each default extension, but not which file filter was in use. When a caller offers several filters, someone who works with the second one has to pick it again every time, even after declining to replace a file. The save dialog also adds the default extension to a bare name whatever filter is picked, so a file saved as text gets the model extension. Bring each dialog up on the filter last used for that default extension, let a suggested file name decide the filter where one fits it, and add an extension that suits the picked filter.

Both file dialogs already treat the default extension as the name of a kind of file. `LastFolder` supplies the starting folder for it, and `Remember` records the folder of whatever was chosen. The filter is the other half of what the user sets up in such a dialog, and it is dropped. `AskOpenFile` calls `getOpenFileName` without the argument that reports the selected filter, and `AskSaveFile` builds its `QFileDialog` without selecting one or reading one back. Qt therefore starts on the first filter each time.

With one filter this does not matter. Filters such as "C++ files|*.CPP|All|*.*" do occur in this program, though, and there the user can really choose. Someone who needs "All" picks it again on every call. In the save dialog it is worse, because the loop builds a new dialog after a declined replacement, so the filter falls back to the first one within a single save.

The second problem is the suffix. `setDefaultSuffix(ToQt(defaultExt))` runs once per dialog and does not depend on the filter. Take the filter "Models|*.mdl|Text|*.txt" with the default extension "mdl". The user picks Text and types "plate". Today the result is "plate.mdl", although the dialog says a text file is being saved. It should be "plate.txt". The caller probably decides the format from the extension, so the wrong one is more than a cosmetic matter.

The memory belongs in `Config`, beside the folder, under a separate "Filters/" prefix with the extension in lower case as in `FolderKey`. The existing "Folders/" entries keep their meaning, and a configuration that has no filter entry gives an empty answer, which leaves Qt on its first filter as now. The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the `TUserConfig`. `Remember` keeps its signature for the same reason.

I store the whole filter text, for example "Text (*.txt *.TXT)", rather than its index. An index would silently point to another kind of file if a caller reordered or extended its list. With the text, `LastFilter` can check that the stored entry is still among the filters offered and otherwise return nothing. That check also covers an open dialog and a save dialog that share a default extension but offer different lists: an entry unknown to one of them is ignored there.

The two dialogs share one entry per extension, as they share one folder. Separate entries would be possible, but then a user who switches to Text while saving would not find Text when opening the file again. Sharing follows the model the file already has. `RememberFilter` writes only if more than one filter is offered, because with a single filter there was no choice to record, and such callers leave the configuration as it is today.

A suggested name complicates the save dialog. Suppose Text was used last and the caller suggests "plate.mdl". Coming up under Text would show a model's name under a filter that hides models. So `FilterTaking` looks first for an offered filter whose patterns match the suggested file name, and the remembered filter is used only when none matches. `QDir::match` does the matching and ignores letter case, which suits patterns listed in both cases. The first match wins, so if "All (*.*)" leads the list, a dotted name still starts on it. An empty name matches nothing, even under a "*" pattern, so that a dialog without a suggestion gets the remembered filter.

This does change one first-time result. With nothing remembered and "plate.txt" suggested, the Models and Text example now starts on Text, where today it starts on Models. I think that is what the suggestion means, and the task asks for it.

The order of calls on the dialog matters. In save mode, Qt's own widget dialog rewrites the extension of the name already in the box when a filter is selected. If the remembered filter were selected after `setAcceptMode`, a suggested "plate.dat" could turn into "plate.txt" before the user touches anything, and the later comparison with `proposed` would then concern another file. Selecting the filter before the mode is set avoids this, and the line gets a comment because the order looks arbitrary otherwise.

For the suffix, `SuffixOf` reads the patterns of a filter. If one of them is the default extension in any letter case, the caller's own spelling is returned, so "KGF" stays "KGF" as it does now. If the filter has no plain extension, as with "*.*", the default extension stays too. Otherwise the first plain extension is used. An empty filter has no patterns and also gives the default, so a fresh configuration without a matching suggestion starts with the suffix it has today, even if a caller's first filter does not contain the default extension.

The suffix also has to follow a change made while the dialog is open. Qt emits `filterSelected` when the user picks a filter, and a small lambda calls `setDefaultSuffix` again. I considered setting it after `exec` instead, but the dialog already resolves the typed name when it is accepted, and it would then work with one name while we return another. The lambda refers to `dialog` and to `ext`, which is declared outside the loop, so both outlive the connection.

The patterns are taken from the last pair of parentheses in the filter text, because a description may contain parentheses of its own. I split the result of `QtFileFilter` at ";;", which is also where Qt separates filters, so the list compared with the stored text is the list that the dialog shows. This leaves `QtFileFilter` and its results alone.

In the save loop the selected filter is read back before the question about replacing the file, beside the folder, which is already recorded there. A No therefore keeps both, and the next round uses the local `nameFilter` directly. That matters when no configuration folder exists: `TUserConfig` then keeps nothing, but the choice still survives within the one save. Cancelling returns earlier in both dialogs and records nothing.

Tests should use a temporary configuration folder and the two-filter example. They should check that an accepted open under Text brings the next dialog up on Text, that "plate" typed after the user picks Text gives "plate.txt", and that under "*.*" it still gets the default extension. They should also pin that a suggested "plate.mdl" wins over a remembered Text, that a suggested "plate.dat" keeps its name, that a stored filter no longer offered is ignored, and that a declined replacement reopens on the same filter. The picking has to go through the combo box, since selecting a filter from code probably does not emit `filterSelected`.

@@ -2,7 +2,9 @@
  * Shows errors, notices, yes/no questions, file dialogs and registered dialog windows through Qt.
  * Each public call holds a TFocusReturn for its duration, so the parent window is activated again
  * once the modal window closes. The file dialogs start in, and then record, the last folder used
- * for each default extension, under a key in Config.
+ * for each default extension, under a key in Config. Where several filters are offered, the last
+ * one used is kept in the same way, under a key of its own; a suggested file name that fits one
+ * of the filters goes before it.
  */
 #include "base/qt/qt_question_port.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -39,6 +42,69 @@
 QString FolderKey(const std::string& defaultExt) {
     // "ABC" and "abc" share one key.
     return QStringLiteral("Folders/") + ToQt(defaultExt).toLower();
+}
+
+QString FilterKey(const std::string& defaultExt) {
+    return QStringLiteral("Filters/") + ToQt(defaultExt).toLower();
+}
+
+// The filters as the file dialog lists them, each one like "Models (*.mdl *.MDL)".
+QStringList OfferedFilters(const std::string& filter) {
+    return QtFileFilter(filter).split(QStringLiteral(";;"));
+}
+
+// "Models (*.mdl *.MDL)" gives "*.mdl" and "*.MDL".
+QStringList PatternsOf(const QString& nameFilter) {
+    // The patterns stand in the last parentheses: the description may have some of its own.
+    return nameFilter.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .split(QLatin1Char(' '));
+}
+
+// The first offered filter that takes the name of the file; empty when none does.
+QString FilterTaking(const QString& path, const QStringList& offered) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : offered) {
+        if (QDir::match(PatternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension for a name typed without one. The default extension stays where the filter takes
+// it or has no plain extension, such as "*.*"; otherwise it is the filter's first one.
+QString SuffixOf(const QString& nameFilter, const QString& defaultExt) {
+    QString suffix;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (suffix.isEmpty())
+            suffix = ext;
+    }
+    return suffix.isEmpty() ? defaultExt : suffix;
+}
+
+// The filter last used for the default extension; empty when none is kept or the kept one is not
+// offered now.
+QString LastFilter(const TUserConfig& config, const std::string& defaultExt,
+                   const QStringList& offered) {
+    const QString kept = config.Value(FilterKey(defaultExt)).toString();
+    return offered.contains(kept) ? kept : QString();
+}
+
+void RememberFilter(TUserConfig& config, const std::string& defaultExt, const QStringList& offered,
+                    const QString& used) {
+    // A single filter leaves the user no choice to keep.
+    if (offered.size() > 1 && offered.contains(used))
+        config.SetValue(FilterKey(defaultExt), used);
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -121,11 +187,15 @@
 std::optional<std::string> TQtQuestionPort::AskOpenFile(const std::string& filter,
                                                         const std::string& defaultExt) {
     const TFocusReturn focus(Parent);
-    const QString chosen =
-        QFileDialog::getOpenFileName(Parent, {}, LastFolder(defaultExt), QtFileFilter(filter));
+    const QStringList offered = OfferedFilters(filter);
+    // The dialog starts on this filter and leaves here the one it was accepted with.
+    QString nameFilter = LastFilter(Config, defaultExt, offered);
+    const QString chosen = QFileDialog::getOpenFileName(Parent, {}, LastFolder(defaultExt),
+                                                        QtFileFilter(filter), &nameFilter);
     if (chosen.isEmpty())
         return std::nullopt;
     Remember(defaultExt, chosen);
+    RememberFilter(Config, defaultExt, offered, nameFilter);
     return chosen.toStdString();
 }
 
@@ -136,17 +206,34 @@
     const QString proposed = QString::fromStdString(suggestedName);
     // A suggested name opens the dialog on that file; otherwise it opens on the last folder.
     QString start = proposed.isEmpty() ? LastFolder(defaultExt) : proposed;
+    const QString ext = ToQt(defaultExt);
+    const QStringList offered = OfferedFilters(filter);
+    // A suggested file comes up under a filter that takes it, whichever was used last.
+    QString nameFilter = FilterTaking(proposed, offered);
+    if (nameFilter.isEmpty())
+        nameFilter = LastFilter(Config, defaultExt, offered);
     for (;;) {
         QFileDialog dialog(Parent, {}, start, QtFileFilter(filter));
+        // This comes before the save mode is set: in that mode Qt's own dialog gives the proposed
+        // name the extension of a filter being selected.
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(ToQt(defaultExt));
+        dialog.setDefaultSuffix(SuffixOf(nameFilter, ext));
+        // The extension follows the filter that the user picks while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &ext](const QString& picked) {
+                             dialog.setDefaultSuffix(SuffixOf(picked, ext));
+                         });
         // The dialog would ask about the proposed file too; the question is asked below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().front();
-        // The folder is remembered even if the replacement is declined below.
+        nameFilter = dialog.selectedNameFilter();
+        // The folder and the filter are remembered even if the replacement is declined below.
         Remember(defaultExt, chosen);
+        RememberFilter(Config, defaultExt, offered, nameFilter);
         // Saving back to the proposed file needs no question. Comparing canonical paths makes two
         // spellings of the same path match.
         if (!QFileInfo::exists(chosen) || SameFile(chosen, proposed))
@@ -159,7 +246,8 @@
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes)
             return chosen.toStdString();
-        // After a No, the dialog reopens on the chosen file, so the user can pick another name.
+        // After a No, the dialog reopens on the chosen file and under the same filter, so the
+        // user can pick another name.
         start = chosen;
     }
 }
